kv_show_the_picture gives misleading answers. Showing a hidden-line picture (kind 5) without a file name paints it, yet returns 99 as if something were missing. When shading into a named file fails, the file an earlier picture left under that name is drawn and can be reported as success. The result should tell whether this picture was shaded, and an outdated file should not be drawn.

kv_show_the_picture has an early return that covers only a missing file name combined with a kind other than 5. Everything else runs on to a call of kv_shade_surface whose result is thrown away, followed by kv_draw_shadefile, whose result becomes the answer. That ending is right only if there is a named file and it has just been written successfully. Two situations break this assumption.

The first is kind 5 without a name. kv_shade_surface then has no file to open and paints the hidden lines directly, so the work is finished when it returns. kv_draw_shadefile is still called with the null or empty name, and it answers 99 for a missing name. With kind 5 and a null shade_file, a valid context and a valid picture, the present code therefore paints the picture and returns 99. With the new code it paints the same picture and returns the 0 that kv_shade_surface gives.

The second is a failed shading into a named file. kv_open_kvstore writes to a temporary file and puts it in place only on a successful close, so after a failed write the name still refers to whatever was saved before. Suppose "a.dat" holds an intact file from an earlier picture and the new write fails. kv_shade_surface returns 98, the present code ignores it, draws the old picture and returns 0. The new code returns 98 and leaves the old file undrawn. A picture that is missing altogether follows the same path with 99.

I split the function on whether there is a name. Without one, the result is always that of the shading, into kDefaultShadeFile for the other kinds and with no file for kind 5. With one, drawing happens only after a shading result of 0. Mapping 99 to 0 after the drawing call would be smaller, but it would also hide a context that really is missing. Deleting the old file on failure would also prevent the outdated picture, but it would defeat the purpose of writing through a temporary file. Since kv_show_the_picture now relies on the same distinction that kv_shade_surface makes between a name and no name, I put that test in one small helper, namesFile, which both use. Null and empty strings keep counting as no name.

The function's comment says that the result is that of the drawing, so it has to be rewritten. The caller that develops pictures discards the return value, so the only difference there is that an outdated file no longer appears after a failure. A test should pin down 0 for kind 5 with both a null and an empty name, and 98 for a named file that cannot be opened. It should also pass a null picture with the name of an existing valid shade file and expect 99 with nothing painted, because that reproduces the outdated drawing without having to provoke a write error.

@@ -77,6 +77,10 @@
   if (picture.palette_count > 0) kv_create_palette(context, picture.palette, picture.palette_count);
 }
 
+// Whether the caller asks for a shade file of its own; a null and an empty name both mean none.
+// Shading and showing have to agree on this.
+bool namesFile(const char* shade_file) { return shade_file && *shade_file; }
+
 }  // namespace
 
 extern "C" {
@@ -90,7 +94,7 @@
   // The file goes to a temporary beside its name and replaces it when closed
   // complete, so a failed write leaves the previous shade file as it was.
   std::FILE* file = nullptr;
-  if (shade_file && *shade_file) {
+  if (namesFile(shade_file)) {
     file = kv_open_kvstore(shade_file, "w+b");
     if (!file) return 98;
   } else {
@@ -136,12 +140,16 @@
 
 int32_t kv_show_the_picture(scrn_glb* context, picture_area* picture, int32_t kind,
                             const char* shade_file) {
-  // Without a file name, kinds other than 5 are written to the default file and nothing is drawn
-  // here. Given a name, the file is written and then drawn, and the result returned is that of the
-  // drawing.
-  if ((!shade_file || !*shade_file) && kind != 5)
-    return kv_shade_surface(context, picture, kind, kDefaultShadeFile);
-  kv_shade_surface(context, picture, kind, shade_file);
+  // Without a file name, hidden lines are painted at once, while the other kinds are written to
+  // the default file and not drawn here. Either way there is no file left to draw, so the result
+  // is that of the shading.
+  if (!namesFile(shade_file))
+    return kv_shade_surface(context, picture, kind, kind == 5 ? nullptr : kDefaultShadeFile);
+  // Given a name, the file is written and then drawn. After a failed shading the name may still
+  // belong to the file of an earlier picture, so that file is not drawn and the failure is
+  // returned.
+  const int32_t shaded = kv_shade_surface(context, picture, kind, shade_file);
+  if (shaded != 0) return shaded;
   return kv_draw_shadefile(context, shade_file);
 }
 
